The bank-switch and power-cut tests can pass on a damaged environment or fail without saying why. The power-cut test for bank switching compares two characters even when bootargs or bootcmd names no bank, so two broken texts can count as a successful switch. It also accepts any exit status from the interrupted helper. The refusal test does not check that flash and variables stay unchanged after its first two refusals. Please close these gaps, and have failures in the bank-switch table and both power-cut tests identify the case or cut and what was found.

The most serious weakness is in the loop that cuts a bank switch at step k. It takes the character at args.find("=fs") + 3 and the one at cmd.find("ker") + 3 and expects them to match. That only works when both keys are present. When find fails it returns npos, and npos + 3 wraps around to 2, so the test silently compares the third character of each text.

Take bootargs "root=/dev/nfs" and bootcmd "bootm". Neither names a bank, yet the third character of both is 'o', so the present EXPECT_EQ passes. The next statement then treats anything other than '1' as the new state, so this round also increments saw_new. A missing variable is the more likely form of the same fault: get probably returns a fixed placeholder for it, in which case two lost variables give two equal characters and pass as well. A test meant to show that a cut never damages the pair must not accept that.

I want the lookup to be explicit about failure, so a small function, named_bank, returns 1 or 2 when the key is followed by that digit and 0 in every other case, including a key at the very end of the text. For the example above both calls return 0, and the two EXPECT_NE checks fail, each quoting its text. For the starting values kArgs1 and kCmd1 both calls return 1, and after a complete switch both return 2. The counters then increase only for a real bank 1 or bank 2.

I considered only asserting that find does not return npos before indexing. That would catch the missing key, but a text such as "ubi.mtd=fsx" would still yield 'x' and count as the new bank. Mapping everything unknown to 0 deals with both cases in one place and keeps the loop readable. I use EXPECT_NE rather than an ASSERT so that a single failing round still reports on both bootargs and bootcmd.

The same loop ignores the helper's status unless it is 0. If the helper could not start, or refused the switch by itself, the old environment would simply still be there and the round would look like a survived cut. The other power-cut test already requires 137 for any run that does not complete, and the bank switch goes through the same helper with the same cut setting, so the same status applies here. I also check that the round with status 0 ends on bank 2, because the loop starts from bank 1 and "boot 0" toggles. Together with the equality check, that covers the kernel bank too.

Messages matter in this loop because up to 20 rounds run through the same statements. At present a failed env_init gives no hint of which cut caused it. A SCOPED_TRACE at the top of the round attaches the cut number to every failure inside it, so the individual messages only need to carry the texts. The three checks after the loop have no round to point at, so each gets a sentence saying what did not happen.

The power-cut test for a plain store is stricter, but its messages leave things out. The 137 check prints the cut but not whether the layout was NOR or NAND, and the env_init after it prints neither. The check that seen equals the old or the new set is an EXPECT_TRUE, so on failure it reports a false condition and the cut, not the variables that were read. Those variables are the first thing anyone would need, so I print seen with testing::PrintToString, which already handles a vector of string pairs. The final check on finished names the layout.

The table of bank switches has a similar problem. Its cases share one loop body, and several of them expect the same message or the same final values, so a mismatch does not reliably identify the case. A trace built from the starting bootargs, the starting bootcmd and the bank number does identify it, and it costs nothing when the test passes.

In the refusal test, the first half checks the two stderr messages and then goes straight to env_deinit. A refusal that printed the right text but still wrote something would go unnoticed. I compare the flash bytes with before at that point, and also read both variables back while the environment is still open, since a change made only in memory would not show in the flash bytes. The expected values are the ones that half opens with, "ubi.mtd=fs1" and "bootm".

None of this asks anything new of the program. The update run ends by pointing bootargs and bootcmd at the other bank in one flash write, so matching banks after every cut are already the promise being tested. The existing comparisons all keep their meaning: equal banks are still required, and both the old and the new state must still be seen at least once. What changes is that a text without a bank no longer counts towards either state.

@@ -359,6 +359,17 @@
 constexpr const char *kArgs1 = "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw";
 constexpr const char *kCmd1 = "nand read 0x1000000 ker1 0x800000;bootm 0x1000000";
 
+// The bank named right after `key` in a boot text: 1 or 2, or 0 when the key is missing or is
+// followed by anything else.
+int named_bank(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos || at + key.size() >= text.size())
+        return 0;
+    char digit = text[at + key.size()];
+    return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
 TEST_F(EnvTest, BankSwitchingBothWays)
 {
     struct {
@@ -382,6 +393,8 @@
     // and the ker number in bootcmd move together, and an NFS root on bank 2 is replaced by the
     // full UBI arguments shown.
     for (const auto &c : cases) {
+        // A failure names its case by the starting texts and the bank asked for.
+        SCOPED_TRACE(std::string(c.args) + " / " + c.cmd + ", bank " + std::to_string(c.bank));
         open_env({{"bootargs", c.args}, {"bootcmd", c.cmd}});
         testing::internal::CaptureStdout();
         EXPECT_EQ(set_env_boot(c.bank), 0);
@@ -404,6 +417,10 @@
     EXPECT_EQ(set_switch_filesys(3), ENV_ERR_BANK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't find kernel partition!\nUnknown fs index, please choose 1 or 2\n");
+    // Neither refusal changes the variables in memory or the bytes in flash.
+    EXPECT_EQ(get("bootargs"), "ubi.mtd=fs1");
+    EXPECT_EQ(get("bootcmd"), "bootm");
+    EXPECT_EQ(read_bytes("/dev/mtd1"), before) << "a refused switch wrote to flash";
     env_deinit();
     // A digit that names no bank is not "toggled" into another character.
     open_env({{"bootargs", "ubi.mtd=fsx"}, {"bootcmd", "load ker1"}});
@@ -435,9 +452,9 @@
             if (!finished) {
                 // Any run that does not complete must end with this status. At most 20 cuts are
                 // tried before a complete run is required.
-                EXPECT_EQ(rc, 137) << "cut " << k;
+                EXPECT_EQ(rc, 137) << "cut " << k << (nand ? " nand" : " nor");
             }
-            ASSERT_EQ(env_init(), 0);
+            ASSERT_EQ(env_init(), 0) << "cut " << k << (nand ? " nand" : " nor");
             Vars seen;
             // The four names are read in a fixed order, so seen can be compared with the old and
             // new sets as ordered lists.
@@ -446,13 +463,14 @@
                     seen.emplace_back(n, v);
             Vars want_old{{"bootargs", kArgs1}, {"bootcmd", kCmd1}, {"sn", "S1"}};
             Vars want_new{{"bootargs", kArgs1}, {"bootcmd", kCmd1}, {"sn", "S2"}, {"ipaddr", "10.1.1.1"}};
-            EXPECT_TRUE(seen == want_old || seen == want_new) << "cut " << k << (nand ? " nand" : " nor");
+            EXPECT_TRUE(seen == want_old || seen == want_new)
+                << "cut " << k << (nand ? " nand" : " nor") << " left " << testing::PrintToString(seen);
             if (finished) {
-                EXPECT_EQ(seen, want_new);
+                EXPECT_EQ(seen, want_new) << "complete run" << (nand ? " nand" : " nor");
             }
             env_deinit();
         }
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "no complete run within 20 cuts" << (nand ? " nand" : " nor");
     }
 }
 
@@ -464,21 +482,36 @@
     bool finished = false;
     int saw_old = 0, saw_new = 0;
     for (long k = 0; k < 20 && !finished; k++) {
+        SCOPED_TRACE("cut " + std::to_string(k));
         make_env(env_copy(vars, 5), env_copy(vars, 4));
         int rc = run_helper({"boot", "0"}, k);
         finished = rc == 0;
+        if (!finished) {
+            // Any other status means the helper failed by itself, and the round would say nothing
+            // about a power cut.
+            EXPECT_EQ(rc, 137);
+        }
         ASSERT_EQ(env_init(), 0);
         std::string args = get("bootargs"), cmd = get("bootcmd");
-        // The character after "=fs" and the one after "ker" are the bank numbers, and they must
-        // match after every cut.
-        char fs = args[args.find("=fs") + 3], ker = cmd[cmd.find("ker") + 3];
-        EXPECT_EQ(fs, ker) << "cut " << k << ": " << args << " / " << cmd;
-        (fs == '1' ? saw_old : saw_new)++;
+        // Both texts must still name a bank after every cut, and it must be the same one.
+        int fs_bank = named_bank(args, "=fs"), ker_bank = named_bank(cmd, "ker");
+        EXPECT_NE(fs_bank, 0) << "bootargs names no bank: " << args;
+        EXPECT_NE(ker_bank, 0) << "bootcmd names no bank: " << cmd;
+        EXPECT_EQ(fs_bank, ker_bank) << args << " / " << cmd;
+        if (finished) {
+            // The complete run toggles from bank 1 to bank 2.
+            EXPECT_EQ(fs_bank, 2) << args;
+        }
+        // A text without a bank counts as neither state.
+        if (fs_bank == 1)
+            saw_old++;
+        else if (fs_bank == 2)
+            saw_new++;
         env_deinit();
     }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(saw_old, 0);
-    EXPECT_GT(saw_new, 0);
+    EXPECT_TRUE(finished) << "no complete run within 20 cuts";
+    EXPECT_GT(saw_old, 0) << "no round ended on bank 1";
+    EXPECT_GT(saw_new, 0) << "no round ended on bank 2";
 }
 
 } // namespace
